The tests for the step and page sizes leave gaps where the two sizes are in different states. The opening test keeps a stored step while the page is missing, but the reverse is not tested. No test puts a usable size beside one below one, for opening or for reading. The cap at the store's int maximum is checked for the step alone. A mistake that lets one size affect the other could therefore pass. Please cover these cases for opening, reading and storing, including what the store holds afterwards, and keep the existing checks.

StepSizes carries two values, step and page, under two keys, kTimeStepSize and kTimePageSize. The header states its rule per size: Open stores back a size that is missing or unusable with its default, Read gives the same values without writing, and Store keeps at most an int. The word that matters is "a size", singular. One bad or missing size must not change what happens to the other, and that independence is what the tests should pin down.

The present tests reach it from one side only. The opening test that ends with the size count of 2 describes a stored step of 250 that is left as is, with just the missing page added as 1000. Suppose Open looked at the step first and, finding it missing, reset both sizes. That test would still pass, because its step is present, while a user who had set only the page would lose it.

Reading has a similar gap. The plain reading test goes from an empty store, which reads as 100 and 1000, straight to a store holding both 40 and 5000. Between those two states there is no check with only one key present. In the test for sizes below one, the step becomes -300 while the page is still 0, and the only check after that is on the first member of the pair. Both sizes are unusable at that moment, so it says nothing about a good size beside a bad one.

The storing test for large values sets only the step to 3'000'000'000 and checks that 2'147'483'647 is stored. The page keeps its default there and is not checked at all. An implementation that capped the step and converted the page directly would pass. A page of 3'000'000'000 converted directly would normally become -1'294'967'296, and the next reading would replace that with 1000, so the user's very large page would turn into a small one.

I considered a parameterised test over pairs of starting values and expected results. It would be compact, but the three operations differ in what they do to the store, and the file writes each situation out as a short named test. Separate cases also name the broken rule when one fails. I therefore extend the existing tests where their setup already leads to the missing state, and add new ones where a fresh store is needed.

Many of the new checks ask the same question: what do both keys hold now? A small local helper, StoredSizes, answers it as a pair with the step first, using -1 for a missing size, which is the marker the existing checks already pass. It takes a const SettingsStore reference, so it cannot alter what it inspects. I leave the existing assertions in their long form, since rewriting them would add churn without checking anything more.

For opening, the first new case stores only a page of 5000. Open must return a step of 100 and a page of 5000, the store must then hold 100 and 5000, and its count must be 2. The present lines do not try this input. Under the new ones, an Open that resets both sizes returns a page of 1000 and fails at once, both in the returned value and in the stored pair.

The second opening case mixes a usable size with an unusable one. With a step of 0 and a page of 5000, the result is 100 and 5000. The same store then gets a step of 250 and a page of -5, and the result is 250 and 1000. Going both ways matters, because a test of one order would leave the same asymmetry that I am trying to remove. It also uses both 0 and a negative number, the two unusable forms the header names.

For reading, I check the pair as soon as the step of 40 is stored: it must be 40 and 1000, with the store count still 1. A separate case stores only the page of 5000, expects 100 and 5000, and then expects the stored pair to be -1 and 5000. That -1 shows that the step is still missing, so Read has not quietly written the default as Open would.

The test for sizes below one continues from its step of -300. Once the page becomes 5000, the reading must be 100 and 5000. With a step of 40 and a page of -300, it must be 40 and 1000, while the store still holds 40 and -300. This last check covers an edge that a count of keys would miss: overwriting an existing bad value leaves the count unchanged, so only the stored value itself shows that Read repairs nothing.

For storing, I first check that the default page of 1000 lands unchanged beside the capped step. Then the step becomes 250 and the page 3'000'000'000, and the same store receives both again. The stored pair must be 250 and 2'147'483'647, which proves both the cap on the page and that a later Store replaces the earlier step. Reading it back must give the same two numbers, so the capped page counts as a usable size.

Nothing outside the tests has to change. The expected values follow from the header's contract and from the defaults of 100 and 1000 declared with the position controller. The implementation of the three functions probably treats each key separately already, so I expect the new cases to hold as they stand. They need no new include either, because the size header brings in the settings types and the standard utility header that provides std::pair.

@@ -11,6 +11,12 @@
 using setting::kTimePageSize;
 using setting::kTimeStepSize;
 
+// What the store holds under the two size keys, the step first; a missing size shows as -1.
+std::pair<int, int> StoredSizes(const SettingsStore& store)
+{
+    return {store.GetSettingInt(kTimeStepSize, -1), store.GetSettingInt(kTimePageSize, -1)};
+}
+
 // On an empty store, Open returns the defaults, a 100 ms step and a 1000 ms page, and also writes
 // both into the store.
 TEST(StepSizesOpen, MissingSizesAreStoredWithTheirDefaults)
@@ -34,6 +40,17 @@
     EXPECT_EQ(store.GetSettingInt(kTimePageSize, -1), 1000);
     // Only the two size keys exist: the stored step 250 is left as is, and just the missing page
     // is added.
+    EXPECT_EQ(store.Size(), 2u);
+}
+
+TEST(StepSizesOpen, AStoredPageIsKeptWhenTheStepIsMissing)
+{
+    MemorySettings store;
+    store.SetSettingInt(kTimePageSize, 5000);
+    const StepSizes sizes = StepSizes::Open(store);
+    EXPECT_EQ(sizes.step, 100u);
+    EXPECT_EQ(sizes.page, 5000u);
+    EXPECT_EQ(StoredSizes(store), std::make_pair(100, 5000));
     EXPECT_EQ(store.Size(), 2u);
 }
 
@@ -51,6 +68,25 @@
     EXPECT_EQ(store.GetSettingInt(kTimePageSize, -1), 1000);
 }
 
+TEST(StepSizesOpen, OneSizeBelowOneIsReplacedAndTheOtherIsKept)
+{
+    MemorySettings store;
+    // Only the step is unusable: the page beside it must not fall back to its default.
+    store.SetSettingInt(kTimeStepSize, 0);
+    store.SetSettingInt(kTimePageSize, 5000);
+    StepSizes sizes = StepSizes::Open(store);
+    EXPECT_EQ(sizes.step, 100u);
+    EXPECT_EQ(sizes.page, 5000u);
+    EXPECT_EQ(StoredSizes(store), std::make_pair(100, 5000));
+    // The other way round, only the page is unusable.
+    store.SetSettingInt(kTimeStepSize, 250);
+    store.SetSettingInt(kTimePageSize, -5);
+    sizes = StepSizes::Open(store);
+    EXPECT_EQ(sizes.step, 250u);
+    EXPECT_EQ(sizes.page, 1000u);
+    EXPECT_EQ(StoredSizes(store), std::make_pair(250, 1000));
+}
+
 TEST(StepSizesRead, DefaultsWithoutWriting)
 {
     MemorySettings store;
@@ -58,8 +94,20 @@
     // Unlike Open, Read leaves an empty store empty.
     EXPECT_EQ(store.Size(), 0u);
     store.SetSettingInt(kTimeStepSize, 40);
+    // The missing page reads as its default beside the stored step, and is still not written.
+    EXPECT_EQ(StepSizes::Read(store), std::make_pair(TimeMs{40}, TimeMs{1000}));
+    EXPECT_EQ(store.Size(), 1u);
     store.SetSettingInt(kTimePageSize, 5000);
     EXPECT_EQ(StepSizes::Read(store), std::make_pair(TimeMs{40}, TimeMs{5000}));
+}
+
+TEST(StepSizesRead, AStoredPageIsReadWhenTheStepIsMissing)
+{
+    MemorySettings store;
+    store.SetSettingInt(kTimePageSize, 5000);
+    EXPECT_EQ(StepSizes::Read(store), std::make_pair(TimeMs{100}, TimeMs{5000}));
+    // The step is still missing afterwards.
+    EXPECT_EQ(StoredSizes(store), std::make_pair(-1, 5000));
 }
 
 TEST(StepSizesRead, SizesBelowOneReadAsDefaults)
@@ -72,6 +120,14 @@
     EXPECT_EQ(StepSizes::Read(store), std::make_pair(TimeMs{100}, TimeMs{1000}));
     store.SetSettingInt(kTimeStepSize, -300);
     EXPECT_EQ(StepSizes::Read(store).first, 100u);
+    // A usable size is read as stored beside an unusable one, whichever of the two it is.
+    store.SetSettingInt(kTimePageSize, 5000);
+    EXPECT_EQ(StepSizes::Read(store), std::make_pair(TimeMs{100}, TimeMs{5000}));
+    store.SetSettingInt(kTimeStepSize, 40);
+    store.SetSettingInt(kTimePageSize, -300);
+    EXPECT_EQ(StepSizes::Read(store), std::make_pair(TimeMs{40}, TimeMs{1000}));
+    // Unlike Open, Read leaves the unusable size in the store.
+    EXPECT_EQ(StoredSizes(store), std::make_pair(40, -300));
 }
 
 TEST(StepSizesStore, WritesBothAndTheyReadBack)
@@ -98,6 +154,14 @@
     sizes.step = 3'000'000'000u;
     sizes.Store(store);
     EXPECT_EQ(store.GetSettingInt(kTimeStepSize, -1), 2'147'483'647);
+    // The default page is stored unchanged beside the capped step.
+    EXPECT_EQ(store.GetSettingInt(kTimePageSize, -1), 1000);
+    // The page is capped the same way, and the new step replaces the capped one.
+    sizes.step = 250;
+    sizes.page = 3'000'000'000u;
+    sizes.Store(store);
+    EXPECT_EQ(StoredSizes(store), std::make_pair(250, 2'147'483'647));
+    EXPECT_EQ(StepSizes::Read(store), std::make_pair(TimeMs{250}, TimeMs{2'147'483'647}));
 }
 
 TEST(StepSizesParse, WholePositiveMilliseconds)
